While a reference product is pending, the reviewer can type corrections that differ from the stored product, and the form does not say that they are unsaved. The approval question does not mention them either, so a product can be published to stores with the old name while the corrected one is still in the field. The form should name the fields whose corrections are unsaved, ignoring surrounding blanks, and offer a way to go back to the product's own values, unavailable while a save runs. The approval question should name those fields too. Without unsaved corrections, its text stays as it is.

The three text fields are filled once, when m_filled is still false, and after that they keep whatever the user typed, even when a refresh delivers the product again. That is deliberate and worth keeping, but it means the form and the stored product can drift apart with no sign of it. The save button looks the same whether the fields match the product or not.

The drift matters most at approval. The question built in approve() says that the reference becomes visible to all food stores, and its text is a fixed sentence. A reviewer who corrected the name, forgot to press "Enregistrer les corrections" and confirmed the approval would publish the uncorrected name. Nothing in the question hints at that.

Take a product named "Lait" with no brand, where the reviewer types "Lait 1L" in the name field and goes straight to approval. Today the form shows no difference, and the question contains only the sentence about visibility. With the new lines, the form shows "Corrections non enregistrées : Nom" above the save button. The question gets a second paragraph that names "Nom" and says that the approval does not save it.

Now take the same product with "Lait " in the name field, with one trailing space, and two spaces in the brand field. Both sides are trimmed before they are compared, and a missing brand counts as an empty string, so no field is reported. A save probably trims its input in the same way, so reporting these would announce corrections that would change nothing. The form and the question both stay as they are today for this input.

I want one definition of "unsaved", because the form and the approval question must not disagree. unsavedCorrections() therefore takes the page, reads the product from the controller's current state and returns the labels of the fields that differ, in the order of the form. The page already has public accessors for its fields, its controller and the picked category. A function local to this file is therefore enough, and the class declaration does not change.

The alternative is a flag on the page that is set when the user types and cleared on save. It would need a new member, and it would be wrong when the user types a letter and deletes it again, or when a refresh brings the very value that was typed. Comparing against the product gives the right answer in both cases and leaves no extra state to maintain.

The category needs its own rule, since only a pick by the user counts as a correction. It is reported when the product has no category or when the names differ. I compare names because the name is what the field displays. The cost is that two categories sharing one name would not be told apart. I accept that, because the reviewer could not tell them apart in the field either. Once a saved pick comes back as the product's own category, the names match and the report goes away, even if the page still holds the pick.

The function also returns nothing when there is no product or when the product is no longer pending. Otherwise the leftover text in the kept fields could be compared with a product that has already been decided and can no longer be corrected through the form. approve() is public, so it may be called in such a state.

The line in the form has to follow the typing, so it listens to textChanged on the three kept fields and on the category field. The kept fields outlive a render while the label does not, so the label is the context object of each connection. When the old view is deleted, its connections go with it, and renders do not pile up handlers that point at dead widgets. A pick should need no extra call, because it changes the text of the category field, which is one of the four sources.

Knowing that something is unsaved is only half useful without a way to drop it. Clearing a mistaken correction today means remembering the old text, and this form has no control that takes back a picked category. "Annuler les corrections" resets the pick, then puts the product's own texts back through fillFields(), which the first load uses as well, so both fill the fields in the same way. It takes the values from the current state, so after a refresh the reviewer gets the latest product and not the first one loaded.

Two details of that button need care. It hides as soon as nothing is unsaved, and Qt moves the focus from a hidden widget to the next one in the tab order, which would be the reject button. A second press of Space could then open a rejection, so the handler gives the focus to the name field first. The button also has to be disabled while a save runs, because restoring the old texts under a running save would leave them in the fields when the corrected product arrives. showSaving() is where the saving flag reaches the form, so it handles both buttons. It searches from the parent of the save button, because during a render the new view is probably not yet under the page. For the same reason, the button is created before the form calls showSaving().

The tab order is set by hand, so the new button needs an explicit place between save and reject. Its object name is a constant because three places use it. I stack it below the save button instead of beside it, so that the form does not become wider on a narrow window. The label wraps for the same reason.

I considered saving the corrections automatically before the approval. That would turn one confirmed action into two requests, with an awkward state if the first succeeds and the second fails, and it would send text that the reviewer may have abandoned. Naming the fields leaves the decision to the person. Rejection keeps its present flow: as far as I know, its dialog accepts an earlier choice but no extra text, and a rejected product is not published with wrong data. If the server stores a value in another form than it was typed, the field is still reported after the save. That is accurate, since the field does differ from the product, and the new button brings in the stored form.

A test should load a pending product and check that the line and the button are hidden, then change the name and expect "Nom" in the line. It should check that a trailing space alone reports nothing, and that typing still updates the line after a refresh has rebuilt the view. It should pick a category, press "Annuler les corrections" and expect an empty pick with the product's texts back in the fields. For approval, it should compare the question's text with and without an unsaved name, the latter being exactly the present sentence. A last case should hold a save open and expect the new button to be disabled until the save ends.

@@ -117,6 +117,42 @@
 
 // The value must be present, as it is dereferenced without a test here; callers check first.
 QString dateTime(const std::optional<QDateTime>& value) { return value->toString(kDateTime); }
+
+// The form makes this button anew on each render; other places find it in the view by this name.
+const QString kRevertName = QStringLiteral("reference_revert");
+
+// Puts the product's own texts into the three fields kept on the page.
+void fillFields(const ReferenceProductDetailPage& page, const ReferenceProductAdminDetailModel& product)
+{
+    page.nameField()->setText(product.name);
+    page.brandField()->setText(product.brandName.value_or(QString()));
+    page.countryField()->setText(product.country.value_or(QString()));
+}
+
+// The labels of the fields that differ from the product as last received, in the form's order.
+// Surrounding blanks do not count, and neither does a product that can no longer be corrected.
+QStringList unsavedCorrections(const ReferenceProductDetailPage& page)
+{
+    QStringList labels;
+    const State& state = page.controller()->state();
+    const ReferenceProductAdminDetailModel* product = state.value();
+    if (!product || product->status != ReferenceStatus::pending)
+        return labels;
+    const auto differs = [](const QLineEdit* field, const QString& held) {
+        return field->text().trimmed() != held.trimmed();
+    };
+    if (differs(page.nameField(), product->name))
+        labels << QStringLiteral("Nom");
+    if (differs(page.brandField(), product->brandName.value_or(QString())))
+        labels << QStringLiteral("Marque");
+    // Only a pick can differ. It is compared by name, which is what the field shows.
+    const std::optional<ReferenceCategoryAdminModel> picked = page.pickedCategory();
+    if (picked && (!product->category || picked->name != product->category->name))
+        labels << QStringLiteral("Catégorie");
+    if (differs(page.countryField(), product->country.value_or(QString())))
+        labels << QStringLiteral("Pays");
+    return labels;
+}
 
 // The equal stretches above and below centre the content vertically. The holder has no parent, and
 // the scroll area takes ownership when render() sets it.
@@ -223,11 +259,10 @@
 QWidget* ReferenceProductDetailPage::dataView(const ReferenceProductAdminDetailModel& product)
 {
     // Only the first product loaded fills the fields. If the user has changed "Lait" to "Lait 1L"
-    // and a refresh brings "Lait" again, the field keeps "Lait 1L".
+    // and a refresh brings "Lait" again, the field keeps "Lait 1L" until the user drops the
+    // corrections.
     if (!m_filled) {
-        m_name->setText(product.name);
-        m_brand->setText(product.brandName.value_or(QString()));
-        m_country->setText(product.country.value_or(QString()));
+        fillFields(*this, product);
         m_filled = true;
     }
     // Unlike the text fields, this follows each product received. A category the user picked still
@@ -318,11 +353,44 @@
     m_save = new BusyButton(QStringLiteral("Enregistrer les corrections"), view);
     m_save->setObjectName(QStringLiteral("reference_save"));
     connect(m_save, &QPushButton::clicked, this, &ReferenceProductDetailPage::saveCorrection);
-    // The button is new, but a save may still be running if a render came in between; this puts
+    auto* revert = new QPushButton(QStringLiteral("Annuler les corrections"), view);
+    revert->setObjectName(kRevertName);
+    revert->setProperty("variant", QStringLiteral("outlined"));
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const State& state = m_controller->state();
+        const ReferenceProductAdminDetailModel* product = state.value();
+        if (!product)
+            return;
+        // The button hides once nothing is unsaved, and the focus would then pass to "Rejeter".
+        m_name->setFocus();
+        m_picked.reset();
+        fillFields(*this, *product);
+        if (m_categoryField)
+            m_categoryField->setText(categoryText());
+    });
+    auto* unsavedLine = new QLabel(view);
+    unsavedLine->setObjectName(QStringLiteral("reference_unsaved"));
+    unsavedLine->setWordWrap(true);
+    setRole(unsavedLine, Role::caption);
+    keepAlignedToLayout(unsavedLine, Qt::AlignLeft | Qt::AlignVCenter);
+    const auto showUnsaved = [this, unsavedLine, revert] {
+        const QStringList unsaved = unsavedCorrections(*this);
+        unsavedLine->setText(
+            QStringLiteral("Corrections non enregistrées : %1").arg(unsaved.join(QStringLiteral(", "))));
+        unsavedLine->setVisible(!unsaved.isEmpty());
+        revert->setVisible(!unsaved.isEmpty());
+    };
+    // The text fields outlive this view, so the line is the context: the connections end with it.
+    for (QLineEdit* field : { m_name, m_brand, m_country, m_categoryField.data() })
+        connect(field, &QLineEdit::textChanged, unsavedLine, showUnsaved);
+    showUnsaved();
+    // The buttons are new, but a save may still be running if a render came in between; this puts
     // the busy look back.
     showSaving();
+    form->addWidget(unsavedLine);
     form->addSpacing(4);
     form->addWidget(m_save, 0, Qt::AlignLeading);
+    form->addWidget(revert, 0, Qt::AlignLeading);
     column->addLayout(form);
 }
 
@@ -395,13 +463,15 @@
     column->addLayout(row);
     // Tab order follows the focus chain and not the position on screen. The text fields are made
     // in the constructor and the category field later, so the order is set by hand: name, brand,
-    // category, country, save, reject, approve.
+    // category, country, save, revert, reject, approve.
     if (m_save) {
+        auto* revert = view->findChild<QPushButton*>(kRevertName);
         setTabOrder(m_name, m_brand);
         setTabOrder(m_brand, m_categoryField);
         setTabOrder(m_categoryField, m_country);
         setTabOrder(m_country, m_save);
-        setTabOrder(m_save, m_rejectButton);
+        setTabOrder(m_save, revert);
+        setTabOrder(revert, m_rejectButton);
         setTabOrder(m_rejectButton, m_approveButton);
     }
 }
@@ -417,14 +487,18 @@
     return QStringLiteral("Choisir…");
 }
 
-// Copies m_saving to the button, and does nothing when no save button exists. The flag must be
-// changed before this is called.
+// Copies m_saving to the form's two buttons, and does nothing when no save button exists. The flag
+// must be changed before this is called.
 void ReferenceProductDetailPage::showSaving()
 {
     if (!m_save)
         return;
     m_save->setBusy(m_saving);
     m_save->setEnabled(!m_saving);
+    // Going back to the old texts during a save would leave them in the fields once it succeeds.
+    // The search starts at the view, which is not yet under the page while it is being built.
+    if (auto* revert = m_save->parentWidget()->findChild<QPushButton*>(kRevertName))
+        revert->setEnabled(!m_saving);
 }
 
 // One decision at a time: the buttons wait for the answer.
@@ -494,6 +568,12 @@
     question.title = QStringLiteral("Approuver cette référence ?");
     question.text
         = QStringLiteral("Elle deviendra visible pour tous les magasins alimentaires (recherche/import).");
+    // An approval publishes the product as the server holds it, not as the form shows it.
+    const QStringList unsaved = unsavedCorrections(*this);
+    if (!unsaved.isEmpty())
+        question.text += QStringLiteral("\n\nAttention, des corrections ne sont pas enregistrées : %1. "
+                                        "L'approbation ne les enregistre pas.")
+                             .arg(unsaved.join(QStringLiteral(", ")));
     question.confirmLabel = QStringLiteral("Approuver");
     question.objectName = QStringLiteral("reference_approve_question");
     // The work starts in the confirmation's callback, so the buttons are not disabled while the
